In UITeaserPopup, only Continue switches hud back on. A popup closed by a direct Hide still fires the callback given to Show, but leaves hud off, so the coin total stays missing afterwards. I want hud back on after any Hide that follows Show(callback), before that callback runs. A Hide with no such Show before it should leave hud as it is. callBack may be non-empty after Show even if the caller passed an empty function.

While there, please rework Show: ShouldShow and Show each spell out the next-vehicle lookup and its no-meta case, and these should not be able to drift apart.

Show switches hud off right after UIMenu::Show, but the matching switch-on lives in Continue, not in Hide. Hide calls UIMenu::Hide, moves callBack out, clears it and runs it, and it does not touch hud at all. Closing the popup through Continue is therefore complete, while closing it through Hide alone leaves hud inactive. Hide is a virtual function of the menu base, and that base also has a back action that closes a menu when hideOnBack is set. That action probably goes through Hide, so a direct Hide is a realistic path and not only a theoretical one.

Take a popup whose hud is active, and call Show with a callback that records whether hud is active. If Continue closes it, hud is switched on first and the callback records true. If Hide closes it, the present lines run the callback with hud still off, so it records false, and nothing in Hide switches hud on later. With the new lines the direct Hide also records true, and hud is active when Hide returns. The Continue path records true, as it does now.

The obvious fix is to move the switch-on from Continue into Hide, but that is too broad. Hide can also be called on a popup that Show(callback) never opened, for example if a controller hides its menus at start. An unconditional switch-on there could turn on a hud that something else has switched off on purpose. Hide needs to know whether this popup took hud away, and the class has no member that records it. Adding a flag would mean changing the header for something the existing state can already express.

callBack has exactly the right lifetime for this. Show sets it, and Hide takes it out and clears it before the call, so it runs at most once per Show. I therefore let Show store a function that first switches hud on and then runs the caller's callback, if there is one. A Hide with no pending callBack has nothing to run and leaves hud alone. The alternative of testing whether the popup's own object is active is weaker, because during a hide animation the object probably stays active, and a second Hide would then restore hud again.

The wrapper has one visible consequence: after Show, callBack is non-empty even when the caller passed an empty function. That is needed, because an empty callback must still bring hud back. Inside the wrapper the caller's function is checked before it is called, so an empty one stays harmless. The wrapper captures this, which is safe as long as the popup owns the function. Hide runs it from a local variable, and the wrapper reads hud before it calls the caller's function and uses no member of the popup afterwards.

A callback that shows the same popup again also has to keep working. Hide clears callBack before the call, so the nested Show can store a fresh wrapper without losing it. The order inside the wrapper matters here: hud goes on, then the callback runs, then the nested Show switches hud off for the new opening. If the switch-on came after the callback, the reopened popup would sit under a visible hud.

Continue keeps its own switch-on before Hide. Removing it would look tidier, but it would move the moment at which hud returns to after UIMenu::Hide, and anything that reacts to the hide would then find hud off. It would also change what Continue does on a popup that was never opened through Show(callback). The second switch-on from the wrapper only asks for the state that hud already has. Since hud is now switched in three places, the null check and the SetActive call go into one small local helper.

The other half of the work is the lookup. ShouldShow fetches the meta definition, checks it and asks for the first member of the result, while Show repeats the fetch and builds its own empty pair for the missing case. Only a comment says that the two agree. A local NextVehicle gives both of them the vehicle and the ratio, with no vehicle and 0 when there is no meta definition. For vehicles with unlock levels 0, 3 and 6 and a player at level 4, both versions get the vehicle of level 6 and a ratio of one third, because MetaDef measures from the highest level already passed.

With that in place Show can return early when there is no vehicle. At present that case leaves picture null, sets ratio to 0 and then returns at the picture check, so the title, the gauges, the ratio text and the images are not written. The early return gives the same result without the detour. I keep the separate picture check after the title is set, so a vehicle without a picture would still get its title and nothing more, as now.

Tests should pin down a direct Hide after Show, with hud active inside the callback and after it, and the same with an empty callback. A Hide without a Show should leave an inactive hud inactive, and a second Hide should not run the callback again. A callback that reopens the popup should end with hud off. It is also worth checking that, without a meta definition, ShouldShow answers false and Show leaves the title alone.

@@ -1,8 +1,8 @@
 /*
  * Shows the next vehicle to unlock with its progress and runs a callback once the popup goes.
  * ShouldShow tells in advance whether there is a vehicle; Show makes the same lookup again,
- * switches hud off and fills the parts. Continue switches hud back on and calls Hide, which fires
- * the callback given to Show.
+ * switches hud off and fills the parts. Hide, called directly or by Continue, switches hud back on
+ * after such a Show and then fires the callback given to it.
  */
 #include "game/ui/UITeaserPopup.hpp"
 
@@ -12,6 +12,22 @@
 
 #include "game/meta/MetaDef.hpp"
 #include "toolkit/localization/LocalizationManager.hpp"
+
+namespace {
+
+// The next vehicle to unlock at the player's level and how far the player has come to it; (none, 0)
+// without a meta definition or when every vehicle is unlocked.
+std::pair<VehicleDataDef*, float> NextVehicle(AppController* app) {
+    const MetaDef* meta = MetaOf(app);
+    if (meta == nullptr) return {nullptr, 0.0f};
+    return meta->GetRatioForNextItemUnlock(PlayerLevelOf(app));
+}
+
+void SwitchHud(const Engine::Ref<UIHud>& hud, bool on) {
+    if (hud) hud->GetSceneObject()->SetActive(on);
+}
+
+}  // namespace
 
 void UITeaserPopup::DeclareFields(Engine::FieldDeclarer<UITeaserPopup>& f) {
     f.Field("futureWeaponRewardRatio", &UITeaserPopup::futureWeaponRewardRatio)
@@ -34,33 +50,30 @@
 }
 
 bool UITeaserPopup::ShouldShow() {
-    // Without a meta definition the answer is no, in line with Show, which then finds no vehicle.
-    const MetaDef* meta = MetaOf(GetAppController());
-    return meta != nullptr &&
-           meta->GetRatioForNextItemUnlock(PlayerLevelOf(GetAppController())).first != nullptr;
+    return NextVehicle(GetAppController()).first != nullptr;
 }
 
 void UITeaserPopup::Show(std::function<void()> callback) {
-    callBack = std::move(callback);
+    // The switch-on travels with the callback: a Hide that follows this Show brings hud back even
+    // without Continue, and a Hide with no such Show before it leaves hud alone.
+    callBack = [this, action = std::move(callback)] {
+        // Before the action, which may show this popup again and so switch hud off.
+        SwitchHud(hud, true);
+        if (action) action();
+    };
     UIMenu::Show();
-    if (hud) hud->GetSceneObject()->SetActive(false);
+    SwitchHud(hud, false);
 
-    const MetaDef* meta = MetaOf(GetAppController());
-    auto [vehicle, ratio] = meta != nullptr
-                                ? meta->GetRatioForNextItemUnlock(PlayerLevelOf(GetAppController()))
-                                : std::pair<VehicleDataDef*, float>{nullptr, 0.0f};
-    Engine::Sprite* picture = nullptr;
-    if (vehicle != nullptr) {
-        if (title) {
-            const auto* localization = QEL::Toolkit::Localization::LocalizationManager::Instance();
-            // The bare key stands in when there is no localization manager.
-            title->SetText(localization != nullptr ? localization->Localize("next_unlock") : "next_unlock");
-        }
-        picture = picture_.For(vehicle, GetSceneObject()->GetWorld());
-    } else {
-        ratio = 0.0f;
+    const auto [vehicle, ratio] = NextVehicle(GetAppController());
+    // Without a vehicle every part keeps what it showed last.
+    if (vehicle == nullptr) return;
+    if (title) {
+        const auto* localization = QEL::Toolkit::Localization::LocalizationManager::Instance();
+        // The bare key stands in when there is no localization manager.
+        title->SetText(localization != nullptr ? localization->Localize("next_unlock") : "next_unlock");
     }
-    // Without a picture the gauges and texts keep what they showed last.
+    Engine::Sprite* picture = picture_.For(vehicle, GetSceneObject()->GetWorld());
+    // Without a picture the gauges and the ratio text keep what they showed last.
     if (picture == nullptr) return;
     for (const auto& gauge : {futureWeaponRewardGauge, futureWeaponRewardGauge2}) {
         if (!gauge) continue;
@@ -74,14 +87,16 @@
 }
 
 void UITeaserPopup::Continue() {
-    if (hud) hud->GetSceneObject()->SetActive(true);
+    // Already here, so that hud is on while the menu hides.
+    SwitchHud(hud, true);
     Hide();
 }
 
 void UITeaserPopup::Hide() {
     UIMenu::Hide();
     // Moved out and cleared before the call, so it runs at most once per Show, and a callback that
-    // shows this popup again can store a new one without losing it.
+    // shows this popup again can store a new one without losing it. What Show stored switches hud
+    // back on before it runs the caller's callback.
     std::function<void()> action = std::move(callBack);
     callBack = nullptr;
     if (action) action();
